The painting test for a window of another shape covers layouts drawn at full size only. There, the background lies pixel for pixel in the layout's area. The editor also scales down to half size, and a host can combine a smaller layout with bands around it. A background drawn at the wrong size or offset in such a window would pass unnoticed. Please cover half-size layouts with bands above and below and with bands left and right, checking both the ground colour and the scaled background. Keep the present full-size samples and tolerances as they are.

FillsAroundTheLayoutWithTheGroundColourInAWindowOfAnotherShape paints two windows, 1024 x 1000 and 1400 x 712. In both of them the layout's area is the full 1024 x 712, offset by (0, 144) or (188, 0). The test therefore compares each background pixel with the window pixel at the same coordinates plus the origin, and its comment says that it relies on full size. The bands are checked for the exact colour 0xff0c1117.

This leaves one combination open: an area that is both offset and scaled. The editor's window is meant to scale between half and full size, and getLayoutArea gives the largest centred rectangle of the background's shape, so a small window of another shape has both properties. A paint that placed the background at the right origin but always drew it at full size would satisfy both present rows. StretchesTheBackgroundOverTheWholeWindow does sample at scale 2, but it looks up window pixels at x / scale and y / scale with no origin, so it says nothing about an offset.

I add two rows at exactly half size. A 512 x 500 window holds an area of 512 x 356 with 144 spare rows, so its origin is (0, 72). A 900 x 356 window holds the same area with 388 spare columns, so its origin is (194, 0). Half size is the useful choice because each window pixel then corresponds to a whole 2 x 2 block of the background. At a fractional scale the expected colour would depend on the resampling filter, and the test would have to imitate that filter.

The expected colour at half size is the mean of that block, which the stretching test already computes inline. I could copy the two nested loops into the second test, but then the rule for a scaled pixel would stand in two places and could drift apart. Moving it into backgroundMean lets both tests share it. The function returns floats and not a juce::Colour, because rounding the mean to whole channel values would slightly shift the comparison in the stretching test. It returns a std::array, so I include the array header directly.

Take the background point (744, 686). In the 1024 x 1000 window it is expected at (744, 830), and that stays so, because dividing by a scale of 1 changes nothing. In the 512 x 500 window it is expected at (372, 415), which is 744 / 2 and 72 + 686 / 2. For the colour, suppose the four red values of a block are 10, 20, 30 and 40. The mean is then 25, and the painted red may differ from it by at most 3. With a scale of 1 the block is a single pixel, so the mean is that pixel's own value and the full-size comparison is as strict as before.

The last sample needs care. At full size (1023, 711) is the final pixel of the background, and I want to keep that check. At half size a block starting there would reach past the image, and its odd coordinates do not start a block anyway. Each row therefore names its own last sample: (1023, 711) at full size and (1020, 708) at half size. The stretching test already uses (1020, 708) at scale 2. The other three samples have even coordinates, so they suit both scales.

The ground points have to lie clear of the area. In the 512 x 500 window the area ends at row 428, so rows 10 and 490 are both in the bands. In the 900 x 356 window it ends at column 706, so columns 10 and 890 are too. These points keep the exact colour comparison, since scaling the background should not affect the fill around it.

Nothing in the editor has to change. Its paint probably draws the background into the rectangle from getLayoutArea, in which case the new rows hold as it stands. What they pin down is that the origin and the scale apply together, on both axes. The comments that speak of full size alone have to cover both scales now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -273,6 +274,23 @@
         }
 }
 
+/** The red, green and blue that a window pixel shows of the background drawn at 1 / scale of its
+    size: the mean of the scale x scale block of background pixels that starts at the point. */
+std::array<float, 3> backgroundMean (const juce::Image& background, juce::Point<int> at, int scale)
+{
+    std::array<float, 3> mean {};
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+        {
+            const auto c = background.getPixelAt (at.x + dx, at.y + dy);
+            mean[0] += (float) c.getRed() / (float) (scale * scale);
+            mean[1] += (float) c.getGreen() / (float) (scale * scale);
+            mean[2] += (float) c.getBlue() / (float) (scale * scale);
+        }
+
+    return mean;
+}
+
 TEST (EditorPainting, StretchesTheBackgroundOverTheWholeWindow)
 {
     VelmoraAudioProcessor processor;
@@ -300,15 +318,7 @@
         for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 100, 100 }, std::pair { 744, 686 },
                                    std::pair { 1020, 708 } })
         {
-            float expected[3] {};
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                {
-                    const auto c = background.getPixelAt (x + dx, y + dy);
-                    expected[0] += (float) c.getRed() / (float) (scale * scale);
-                    expected[1] += (float) c.getGreen() / (float) (scale * scale);
-                    expected[2] += (float) c.getBlue() / (float) (scale * scale);
-                }
+            const auto expected = backgroundMean (background, { x, y }, scale);
 
             const auto actual = image.getPixelAt (x / scale, y / scale);
             EXPECT_NEAR (actual.getRed(), expected[0], 3.0f) << x << "," << y << " at width " << width;
@@ -326,15 +336,19 @@
     OpenEditor editor (processor);
     const auto& background = editor->images[VelmoraAudioProcessorEditor::background];
 
-    // At full size the background lies pixel for pixel in the layout's area.
+    // At scale 1 the background lies pixel for pixel in the layout's area. At scale 2 the area is
+    // 512 x 356, and each of its pixels shows a 2 x 2 block of the background.
     const struct
     {
-        int width, height;
+        int width, height, scale;
         juce::Point<int> origin;
         juce::Point<int> ground[2];
+        juce::Point<int> lastSample; // in background pixels, near the bottom right corner
     } shapes[] = {
-        { 1024, 1000, { 0, 144 }, { { 512, 10 }, { 512, 990 } } },
-        { 1400, 712, { 188, 0 }, { { 10, 356 }, { 1390, 356 } } },
+        { 1024, 1000, 1, { 0, 144 }, { { 512, 10 }, { 512, 990 } }, { 1023, 711 } },
+        { 1400, 712, 1, { 188, 0 }, { { 10, 356 }, { 1390, 356 } }, { 1023, 711 } },
+        { 512, 500, 2, { 0, 72 }, { { 256, 10 }, { 256, 490 } }, { 1020, 708 } },
+        { 900, 356, 2, { 194, 0 }, { { 10, 178 }, { 890, 178 } }, { 1020, 708 } },
     };
 
     for (const auto& shape : shapes)
@@ -350,15 +364,16 @@
         for (const auto& at : shape.ground)
             EXPECT_EQ (image.getPixelAt (at.x, at.y).getARGB(), 0xff0c1117u) << at.x << "," << at.y;
 
-        // At full size the background is unscaled, so each sample is the background pixel shifted
-        // by the origin. (1023, 711) is its last pixel.
-        for (const auto& at : { juce::Point<int> { 0, 0 }, { 100, 100 }, { 744, 686 }, { 1023, 711 } })
-        {
-            const auto expected = background.getPixelAt (at.x, at.y);
-            const auto actual = image.getPixelAt (shape.origin.x + at.x, shape.origin.y + at.y);
-            EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << at.x << "," << at.y;
-            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << at.x << "," << at.y;
-            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << at.x << "," << at.y;
+        // Each sample is a background position, scaled down first and then shifted by the origin.
+        // At full size the last one, (1023, 711), is the background's last pixel.
+        for (const auto& at : { juce::Point<int> { 0, 0 }, { 100, 100 }, { 744, 686 }, shape.lastSample })
+        {
+            const auto expected = backgroundMean (background, at, shape.scale);
+            const auto actual = image.getPixelAt (shape.origin.x + at.x / shape.scale,
+                                                  shape.origin.y + at.y / shape.scale);
+            EXPECT_NEAR (actual.getRed(), expected[0], 3.0f) << at.x << "," << at.y;
+            EXPECT_NEAR (actual.getGreen(), expected[1], 3.0f) << at.x << "," << at.y;
+            EXPECT_NEAR (actual.getBlue(), expected[2], 3.0f) << at.x << "," << at.y;
         }
     }
 }
